The fuzz test over the shipped board text builds a fresh string in each of its 2000 rounds, and an edit that lengthens that string can force another allocation and copy. This is needless work in the busiest loop of the test. The rounds should run without allocating for the mangled text, while the seed still produces the same texts and the existing checks stay in place.

Each of the 2000 rounds starts with `std::string mangled = text;`, so each round allocates a buffer the size of the board text and frees it when the round ends. A copied string of that length typically gets a capacity equal to its size. The first insert that finds the string full therefore has to allocate a larger buffer and copy the whole text again. That setup cost has nothing to do with what the test examines, which is how `CBoardFile::Parse` treats the mangled text.

I declare `mangled` once before the loop and refill it from `text` at the start of each round. Assigning to a string that already has enough capacity reuses its buffer, so the bytes are still copied but nothing is allocated. The refill alone is not enough, because an insert could still outgrow the buffer, so I also reserve room for the longest text a round can produce. A round makes at most 8 edits and an insert adds one byte, so `text.size()` plus 8 is sufficient. The 8 now matters in two places, the modulus and the reserve, so it becomes a named constant that both share. I also considered restoring just the part of the buffer behind the lowest edited position. That would save some copying, but it needs bookkeeping that could leak one round's damage into the next, and the parse probably costs far more than the copy anyway.

Take a text of 1000 bytes and a round whose edits are 8 inserts. Today the copy typically has capacity 1000, so the first insert reallocates and moves the 1000 bytes a second time. With the reserve, the capacity is at least 1008 before the first round, and the round ends at exactly 1008 bytes in the same buffer. If the edit-count draw gives a remainder of 7, the round makes 8 edits both before and after the change. The order of the draws does not change either, so seed 1234 still yields the same mangled texts.

The other edits cannot break the bound. Erasing only shortens the string, and when it becomes empty, the assignment of `'x'` puts one byte into a buffer that is already large enough. Each round must begin from the complete shipped text, so the refill has to come before the first edit; otherwise damage would accumulate from round to round. Because the reserve depends on an insert adding a single byte, I say so next to the insert, where somebody might later make it longer.

The test should also pin this property, since a larger insert would bring the reallocation back without failing anything. I record the capacity after the reserve and compare it once after the loop. One comparison is enough, because a reallocation for a longer text leaves a larger capacity behind, and the refills do not shrink it. The check on `refused` stays as it is, and the gain itself is modest, so I make no claim about timing.

@@ -199,11 +199,18 @@
     const char alphabet[] =
         "[]=;#\n \t0123456789.-+eE\r\x7f\xff"
         "abcVCOREfan";
+    constexpr size_t MAX_EDITS = 8;
+    // One buffer serves every round. An edit adds at most one byte, so with this much reserved
+    // neither the refill at the start of a round nor an insert has to allocate.
+    std::string mangled;
+    mangled.reserve(text.size() + MAX_EDITS);
+    const size_t reserved = mangled.capacity();
     int refused = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string mangled = text;
-        // Between 1 and 8 edits per round.
-        const int edits = 1 + static_cast<int>(rng() % 8);
+        // Starts again from the shipped text, so edits do not pile up across rounds.
+        mangled.assign(text);
+        // Between 1 and MAX_EDITS edits per round.
+        const int edits = 1 + static_cast<int>(rng() % MAX_EDITS);
         for (int e = 0; e < edits; ++e) {
             // Needs a non-empty string, which the refill below keeps true between edits.
             const size_t at = rng() % mangled.size();
@@ -217,6 +224,8 @@
                     mangled.erase(at, 1 + rng() % 20);
                     break;
                 default:
+                    // Adds one byte. No other edit lengthens the text, and the capacity reserved
+                    // before the loop relies on that.
                     mangled.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
                     break;
             }
@@ -237,6 +246,9 @@
             EXPECT_FALSE(board->name.empty());
         }
     }
+    // A reallocation in any round would have left a larger capacity behind, so one look at the end
+    // covers them all. If this fails, an edit adds more bytes than the reserve allows for.
+    EXPECT_EQ(mangled.capacity(), reserved);
     // Proves the mutations reached the refusal path at least once.
     EXPECT_GT(refused, 0);
 }
